Only builds whose TLS library name starts with "OpenSSL" are treated as using OpenSSL today. Builds on its forks, such as LibreSSL or BoringSSL, or that list an inactive library first, are missed. They should count too, so that they get the system's CA certificates.

usesOpenSsl() reads ssl_version from curl_version_info and returns true only when that string starts with "OpenSSL". That is right for the stock library and for Schannel, but too narrow otherwise. LibreSSL, BoringSSL, AWS-LC and quictls all derive from OpenSSL, and libcurl drives them through the same backend while reporting each under its own name. The position matters too: a libcurl built with several TLS libraries lists them all and puts the inactive ones in parentheses, so the active library need not come first.

The answer matters because the transport passes it to findSystemTrustStore, which looks only at SSL_CERT_FILE and SSL_CERT_DIR when it is false. An OpenSSL fork has no certificate store of its own in the way Schannel does, so it needs the system search just as OpenSSL does. The same flag says whether verification results are read as OpenSSL's codes. The forks probably keep the common numbers, since they inherit them, but that should be checked against each one.

I keep the decision inside usesOpenSsl(), so its result stays a plain bool. Searching the whole string for a known name would be shorter, but it would be wrong for "(OpenSSL/3.0.13) Schannel", where OpenSSL is present but inactive. So I first skip each leading parenthesised entry, and then compare the start of what remains with a short list of names. If an entry has no closing parenthesis followed by a space, no active library follows it, and the answer is false. A null ssl_version still gives false.

For "(SecureTransport) LibreSSL/3.3.6" the present prefix test returns false, because the string starts with a parenthesis. With the new lines the remainder is "LibreSSL/3.3.6" and the result is true. "OpenSSL/3.0.13" gives true and "Schannel" gives false, both before and after. A test should pin down these strings and "(OpenSSL/3.0.13) Schannel", which has to stay false. Since the function reads the linked libcurl directly, such a test needs builds against different TLS libraries, or the string passed in as a parameter.

@@ -1,6 +1,7 @@
 // The libcurl transport as the rest of the program sees it: what a transport is made
 // with, and the request and body that drive the multi loop (curl_engine.h) through one
 // exchange (curl_exchange.h).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,11 +111,22 @@
   std::shared_ptr<Engine> engine_;
 };
 
-// Looks only at the start of the name: "OpenSSL/3.0.13" counts, "Schannel" does not. The name is
-// null when libcurl was built without TLS.
+// Whether the TLS library in use is OpenSSL or one of its forks: "OpenSSL/3.0.13" and
+// "LibreSSL/3.3.6" count, "Schannel" does not. A libcurl built with several libraries names them
+// all, those not in use in parentheses: "(SecureTransport) LibreSSL/3.3.6". The name is null when
+// libcurl was built without TLS.
 bool usesOpenSsl() {
+  constexpr std::string_view kFamily[] = {"OpenSSL", "LibreSSL", "BoringSSL", "AWS-LC", "quictls"};
   const char* library = curl_version_info(CURLVERSION_NOW)->ssl_version;
-  return library != nullptr && std::string_view(library).starts_with("OpenSSL");
+  if (library == nullptr) return false;
+  std::string_view inUse = library;
+  while (inUse.starts_with('(')) {
+    const std::size_t end = inUse.find(") ");
+    if (end == std::string_view::npos) return false;
+    inUse.remove_prefix(end + 2);
+  }
+  return std::ranges::any_of(kFamily,
+                             [&](std::string_view name) { return inUse.starts_with(name); });
 }
 
 std::string defaultUserAgent() {
